When VideoContentCard is reused, it throws away the preview's constraints and builds them again for every item, although just the top offset and the height differ. It also lets the previous item leak through. A picture still loading for the old item replaces the preview and stops the spinner when it arrives after the card has moved on, and the old duration stays if the next item has no video model. Please make a reused card adjust its existing preview layout, ignore a picture requested for another item, and clear the duration when there is no video. Video items should look as they do now.

The present configure() handles the preview as though the card were new each time. It deactivates everything in previewConstraints_, builds a fresh top, left and right constraint, adds a height when the model is a VideoContentCardViewModel, and activates the set. setupConstraints() has already built the same top, left and right constraints once, so the same three relations are written down in two places. The two versions differ in a single value, the top offset, which is 0 at set-up and contentTagHeight() for an item.

That duplication has a price beyond the reading. Each reuse takes three or four constraints out of the active set and puts new ones in, and LayoutConstraint marks the view tree for solving again on activation and deactivation. A feed that scrolls through videos of the same shape therefore invalidates the layout for constraints that end up equal to the old ones. The existing comment also shows how fragile the swap is: the old handles must be deactivated before the assignment drops them, or two contradicting top constraints stay active.

The second weakness is the load callback. The lambda passed to loadImage() captures only this, so it cannot tell which item asked for the picture. boundTo ties the callback to the card, but a reused card is still the same object. When an earlier load finishes late, its result goes to showLoadedPicture(), the spinner stops and the play symbol appears, whatever the card represents by then.

Take a card that is configured for item A, which has an image, and then for item B, which has none. Under the present lines B stops the spinner and shows the play symbol, which is right, but when A's result arrives its picture is put under B's title. If B does have an image, A's result stops B's spinner too early and shows the wrong preview until B's own load ends. The base class probably cancels the earlier download during reuse, but that still has to be checked, and a result that is already queued could slip past a cancellation anyway.

The third weakness is the duration. durationLabel_ gets its text only inside the branch for a VideoContentCardViewModel. If a card that showed "01:30" is configured with any other model, the branch is skipped and "01:30" stays on the preview. The cast itself says that such a model is considered possible, so the other case deserves a defined result.

For the layout I keep one top and one height constraint for the life of the card and change their constants. The file already works this way in one place: setHudVisible() keeps descriptionBottomConstraint_ and calls setConstant() on it. Left and right never depend on the item, so they are activated once at set-up and need no handle. previewConstraints_ then holds exactly the two constraints that follow the item, addressed by PreviewTop and PreviewHeight.

I considered moving the three shared constraints into a helper that both functions call. That would remove the duplicated text but keep the churn and the rule about deactivating before assigning. Giving the top and the height a named member each would read a little better than an indexed vector, but it needs a change to the class declaration, and the existing vector is enough. An enum next to the layout constants keeps the indices from being bare numbers.

The height needs slightly more care than the top. Today there is no height constraint before the first item, nor for an item without a video model, and I want to keep that. So the height constraint is created at set-up with a placeholder constant of 0 but is not activated. fitPreview() sets its constant first and activates it afterwards, so the 0 never takes part in a solve. Without a video model it deactivates the constraint, which matches the present result of having only top, left and right.

As an example, take an item with a content tag, where contentTagHeight() is 35, and suppose its previewHeight() is 228. The present lines end with a top offset of 35 and a height of 228, and so do the new ones. If the next item has no tag and the same height, the present lines replace all four constraints to reach 0 and 228. The new lines set the top constant to 0 and leave the height active at 228. For a model that is no video, both versions end without an active height constraint.

For the late picture I capture a weak pointer to the model that requested the load and compare it with the model that the card has when the callback runs. The base class template loadCardImage also consults card->viewModel() at that moment, so the idea is familiar here. That template only checks the type of the model, however, because it shows the current model's own picture. This card is handed the result itself, so it needs the identity of the model, not just its type.

The comparison drops a result only when the card has a model and that model is a different one. If the card has no model at all, the callback behaves as it does today. The pointer is weak so that a slow download does not keep the old model alive. Inside the lambda I have to write this->viewModel(), because configure() has a parameter of the same name that hides the accessor.

One assumption needs checking: the card's model must already be set when configure() runs, because the comment in configure() allows for a callback that runs at once. The accessor would otherwise still return the previous model, and a cached picture would be dropped. setViewModel() most likely stores the model before it calls configure(), and loadCardImage depends on the same order.

The spinner and the play symbol are switched as a pair in three places, so I put that pair into showWaiting(). That makes the rule from the file comment, that one shows while the other is hidden or stopped, hold by construction. The order relative to the load stays: the waiting state is set before loadImage() is called, so an immediate callback still decides the final state. The in-place player card derives from this one and finishes its own set-up, so the constructors and the overridden functions keep their signatures.

Tests should pin down four things. Configuring two videos in a row should leave exactly one active top and one active height constraint on the preview, with the second item's values. A video followed by a model without video should leave the duration empty and no active height, and a video after that should bring both back. A result for the first item that arrives after the second is configured should change neither picture nor spinner. A result that arrives during loadImage() should still show the picture and the play symbol.

@@ -1,9 +1,10 @@
 /*
  * Builds the video card in two phases. The constructors create and style the views; setupViews()
  * then nests them in the preview container, and setupConstraints() ties the text to the preview's
- * bottom edge. For an item, configure() starts the picture load, then replaces the preview's
- * constraints with ones that fit the item's content tag and video height. The play symbol and the
- * spinner take turns: one is hidden or stopped while the other shows.
+ * bottom edge. For an item, configure() starts the picture load, then adjusts the preview's top
+ * offset and height to the item's content tag and video. The constraints themselves last as long
+ * as the card. A picture that arrives when the card has moved on to another item is ignored. The
+ * play symbol and the spinner take turns: one is hidden or stopped while the other shows.
  */
 #include "Views/VideoContentCard.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <memory>
+#include <vector>
+
 namespace ferrolin {
 namespace {
 
@@ -26,6 +30,31 @@
 // what hiding the HUD frees.
 constexpr double videoBottomWithHud = 46;
 constexpr double videoBottomWithoutHud = 16;
+
+// The constraints of the preview that follow the item, by their index in previewConstraints_.
+enum PreviewConstraint { PreviewTop, PreviewHeight };
+
+// Runs the spinner while a picture is awaited and shows the play symbol otherwise.
+void showWaiting(ui::ActivityIndicatorView* spinner, ui::View* playSymbol, bool waiting) {
+    if (waiting)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+    playSymbol->setHidden(waiting);
+}
+
+// Fits the preview to an item: `tagHeight` points below the container's top and, for a video, at
+// the video's height. `video` is null for an item without a video model; the preview then has no
+// height constraint in force.
+void fitPreview(const std::vector<std::shared_ptr<ui::LayoutConstraint>>& constraints,
+                double tagHeight, const VideoContentCardViewModel* video) {
+    constraints[PreviewTop]->setConstant(tagHeight);
+    const std::shared_ptr<ui::LayoutConstraint>& height = constraints[PreviewHeight];
+    // The constant comes first, so that the height is never solved with an outdated value.
+    if (video)
+        height->setConstant(video->previewHeight());
+    height->setActive(video != nullptr);
+}
 
 } // namespace
 
@@ -69,14 +98,19 @@
     ui::View* container = mainContainer();
     ui::View* preview = previewContainer_;
     const double inset = Constants::inset;
-    // No height yet, as it depends on the item. The set is kept in a member because configure()
-    // has to deactivate it before putting its own in place.
+    // Top offset and height depend on the item, so these two are kept in a member, in the order of
+    // PreviewConstraint, for configure() to adjust. The height stays inactive, with a placeholder
+    // constant, until a video gives it a value.
     previewConstraints_ = {
         preview->topAnchor().constraintEqualTo(container->topAnchor()),
+        preview->heightAnchor().constraintEqualToConstant(0),
+    };
+    // The sides are the same for every item and need no handle.
+    ui::LayoutConstraint::activate({
+        previewConstraints_[PreviewTop],
         preview->leftAnchor().constraintEqualTo(container->leftAnchor()),
         preview->rightAnchor().constraintEqualTo(container->rightAnchor()),
-    };
-    ui::LayoutConstraint::activate(previewConstraints_);
+    });
     // Kept so that setHudVisible() can change its constant later.
     descriptionBottomConstraint_ = makeDescriptionBottomConstraint(videoBottomWithHud);
     std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
@@ -114,39 +148,28 @@
     if (viewModel->hasImage()) {
         // The waiting state is set before the load starts, so a callback that runs at once still
         // has the last word.
-        loadingSpinner()->startAnimating();
-        playImageView_->setHidden(true);
-        viewModel->loadImage(boundTo(this, [this](const LoadImageResult& result) {
+        showWaiting(loadingSpinner(), playImageView_, true);
+        const std::weak_ptr<FeedContentCardViewModel> requested = viewModel;
+        viewModel->loadImage(boundTo(this, [this, requested](const LoadImageResult& result) {
+            // The card may have been reused since: a picture requested for another item must
+            // neither replace the current preview nor end its waiting state.
+            const auto& current = this->viewModel();
+            if (current && current != requested.lock())
+                return;
             // A GIF preview shows too (its frames), not only a still picture.
             showLoadedPicture(result);
-            loadingSpinner()->stopAnimating();
-            playImageView_->setHidden(false);
+            showWaiting(loadingSpinner(), playImageView_, false);
         }));
     } else {
         // Nothing to load: the play symbol shows at once, also on a card reused while the
         // previous item's preview was loading.
-        loadingSpinner()->stopAnimating();
-        playImageView_->setHidden(false);
+        showWaiting(loadingSpinner(), playImageView_, false);
     }
-    ui::View* container = mainContainer();
-    // Deactivated while the vector still holds them, since the assignment below drops these
-    // handles. Left active, the old top constraint with offset 0 would contradict a new one offset
-    // by the content tag's height.
-    ui::LayoutConstraint::deactivate(previewConstraints_);
-    previewConstraints_ = {
-        previewContainer_->topAnchor().constraintEqualTo(container->topAnchor(),
-                                                         viewModel->contentTagHeight()),
-        previewContainer_->leftAnchor().constraintEqualTo(container->leftAnchor()),
-        previewContainer_->rightAnchor().constraintEqualTo(container->rightAnchor()),
-    };
-    // Duration and preview height come from the video model alone, hence the cast. The height
-    // joins the same set, so the next configure() removes it together with the other three.
-    if (const auto* video = dynamic_cast<const VideoContentCardViewModel*>(viewModel.get())) {
-        durationLabel_->setText(video->duration());
-        previewConstraints_.push_back(
-            previewContainer_->heightAnchor().constraintEqualToConstant(video->previewHeight()));
-    }
-    ui::LayoutConstraint::activate(previewConstraints_);
+    // Duration and preview height come from the video model alone, hence the cast. Any other model
+    // clears the duration, which would otherwise remain from the card's previous item.
+    const auto* video = dynamic_cast<const VideoContentCardViewModel*>(viewModel.get());
+    durationLabel_->setText(video ? video->duration() : QString());
+    fitPreview(previewConstraints_, viewModel->contentTagHeight(), video);
 }
 
 // Hiding the HUD moves the constant from -46 to -16. The null check covers a call made before
